The chooser test says the fire demon never repeats its last attack, yet it tries only a handful of last-attack and roll pairs. After attack 3, for example, it tries one roll. Check every roll from 0 to 10 after each attack, and at the start, so that a repeat cannot slip through.

ChooserNeverRepeatsTheLastAttack walks a table of sixteen rows, each a last attack in aiB, a roll and the expected next state. With no attack behind it (aiB 0) the table covers eight of the eleven rolls, but after a real attack it is thin: two rolls after attack 2, one after attack 3, two after attack 4 and three after attack 5. The test's name makes a general promise, and the rows only sample it.

The gap matters because a repeat depends on the exact pair. For aiB 3 and r 5 the table expects state 4, and that check stays as it is. For aiB 3 and r 6 nothing is tried today, so a slip in one comparison of the chooser that gave state 3 again would pass. With the sweep, the same pair fails with its aiB and r in the message.

I keep the table, because it pins exact next states, the reset of stateTimer and the fact that aiB is left alone. Extending it to all fifty-five pairs would bury those choices in numbers, and computing the expected state in the test would copy the chooser's rules into it. The sweep therefore asserts only the promise itself: the next state differs from aiB and is one of the attacks 2 to 5. The range check is needed because a chooser that stayed in the drift, state 1, would also count as not repeating. For aiB 0 the range check is the one that carries weight.

Both loops need the same preparation: aiB, a zero aiA, state 1 with its timer at 80, one scripted roll and one think. I move that into a fixture helper that returns the boss, so the two loops cannot drift apart. Rolls 0 and 10 are already scripted by the table, so the sweep stays within answers the test uses today. Each pass sets the state, timer and both AI values again, so the order of the pairs should not matter.

@@ -30,6 +30,15 @@
         boss().state = state;
         boss().stateTimer = t;
     }
+    // The think that picks the next attack, with `last` behind it and the roll r.
+    backf& choose(int last, int r) {
+        boss().aiB = last;
+        boss().aiA = 0;
+        startAttack(1, 80);
+        headless::scriptRand({r});
+        think(1);
+        return boss();
+    }
     static std::vector<UNIT::SpawnCall> ofKind(const std::vector<UNIT::SpawnCall>& calls, int kind) {
         std::vector<UNIT::SpawnCall> out;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
@@ -42,18 +51,21 @@
 
 // The roll falls through the rules instead of repeating the last attack.
 TEST_F(Backf, ChooserNeverRepeatsTheLastAttack) {
+    // Every roll after every attack (0: none yet) gives another attack.
+    for (int last : {0, 2, 3, 4, 5}) {
+        for (int r = 0; r <= 10; ++r) {
+            const int next = choose(last, r).state;
+            EXPECT_NE(next, last) << "aiB " << last << " r " << r;
+            EXPECT_TRUE(next >= 2 && next <= 5) << "state " << next << " aiB " << last << " r " << r;
+        }
+    }
     const std::vector<std::tuple<int, int, int>> rows = {
         // aiB (last attack), r, next state
         {0, 0, 2}, {0, 4, 2}, {0, 5, 3}, {0, 6, 3}, {0, 7, 4}, {0, 8, 4}, {0, 9, 5}, {0, 10, 5},
         {2, 0, 3}, {2, 4, 3}, {3, 5, 4}, {4, 7, 5}, {4, 0, 2}, {5, 9, 2}, {5, 10, 2}, {5, 8, 4},
     };
     for (auto [last, r, next] : rows) {
-        backf& e = boss();
-        e.aiB = last;
-        e.aiA = 0;
-        startAttack(1, 80);
-        headless::scriptRand({r});
-        think(1);
+        const backf& e = choose(last, r);
         EXPECT_EQ(e.state, next) << "aiB " << last << " r " << r;
         EXPECT_EQ(e.stateTimer, 0);
         EXPECT_EQ(e.aiB, last) << "aiB is written when an attack ends";
